The identity tests run the core under only one unprivileged account, and its user id and group id are both 65534. A core that mixed up the two ids, or used one for both, would pass every check on what it took over. Please also cover an account whose user and group ids differ, with the same checks on ids, capabilities and the journal file. The tests should also show that the group really grants access, using a plug-in folder that only root and that group can read. Where the system has no suitable account, these cases should be skipped.

The main identity test starts the core under user 65534 and group 65534, then reads what the witness plug-in recorded. It expects `Uid` and `Gid` to be the same string, `65534,65534,65534,65534`, and `Groups` to be `65534`. Because the two ids are the same number, these expectations cannot tell a user id from a group id.

Suppose the core passed the user id where the group id belongs. Under the present account, `Gid` would still read `65534,65534,65534,65534` and the test would pass. Under an account with user 6 and group 12, the same mistake would give `6,6,6,6`, while the correct value is `12,12,12,12`. The checks themselves are good; they lack an input that separates the two ids.

The tree layout has the same limit. `shareWithNobody` calls `tree.shareWith(65534, 65534)` with literal numbers, so the fixture cannot prepare a tree for anyone else. I want the account to be a value that the fixture receives, so that layout, launch and expectations all use the same pair of ids.

The simplest idea is to pass an invented pair such as 65534 and 12 to the launcher. I avoid that because the core may take the group either from its parent process or from the account database, and I would have to check which. If the pair comes from an existing account, both sources give the same answer, so the expectation holds either way.

Hard-coding a known system account is no better, since the numbers differ between distributions. Instead, `accountWithDistinctGroup` walks the password database with `getpwent` and takes the first account where neither id is 0 and the two ids differ. Excluding user 0 matters because the case is about taking on an unprivileged identity. Excluding group 0 matters for the folder case, where root's own group would make a poor example.

Supplementary groups need some care. The present check expects `Groups` to hold exactly one number, and an account listed in further groups could legitimately show more. I therefore accept only accounts whose sole group is their primary one. `getgrouplist` gives me this directly: with room for a single entry it returns 1 when the primary group is the only one, and -1 when there are more.

A minimal system may have no such account. The finder then returns an empty `std::optional`, and each of the two new tests calls `GTEST_SKIP` with a reason. That is better than a failure, because the missing account says nothing about the core. It also fits the file, whose opening comment already says that the tests are skipped where root is not available. I extend that comment to name the second requirement.

The existing assertions should apply unchanged to the second account, so I move them into a fixture method, `expectTakenIdentity`, instead of copying about thirty lines. The method takes an `Account` and derives the expected strings from it. For 65534 and 65534 it expects the same `Uid`, `Gid` and `Groups` values as today. A small helper, `allFour`, builds the comma-separated form for the real, effective, saved and file system ids.

The capability expectations do not depend on the account, so they stay literal. At load, at open and in the worker, `CapEff` and `CapPrm` are `0000000000023000`. At the event after the open step they are `0000000000003000`, and `CapInh` is zero throughout. Another unprivileged user should get exactly the same sets, and running these checks again shows that the narrowing is not tied to 65534.

The journal file check currently covers the owner and the mode 0600, but not the group. I add `st_gid` next to `st_uid`. On Linux a new file normally takes the creating process's file system group. If the directory passes on its own group instead, that is the same number here, because the harness gives the working directory to the account's user and group. The expectation is therefore safe for both accounts.

Matching numbers in a status record are one kind of evidence; access that is actually granted is another. For the second new test I give the plug-in folder to root and the account's group, with full rights for the owner, read and execute for the group, and nothing for others. The core's user is not the owner, and the three capabilities it holds do not bypass file permissions. The group is then the only way in, and the console should report `Loaded plugin 01:who` as the only loaded plug-in.

That test has to change the folder after the tree is shared, because `tree.shareWith` opens every folder to 0755 and would otherwise undo the restriction. I also wrap `chown` in `ASSERT_EQ`, since continuing after a failed ownership change would produce a misleading failure later. The test complements its neighbour, where the plug-in folder contributes nothing: one shows a closed folder staying closed, the other a folder opened through the group alone.

On the launching side I add `launchedAs`, which turns an `Account` into the two launcher arguments and passes them to `launchedBy`. The user comes first and the group second, which is the order `tree.shareWith` uses and probably the order the helper program expects; with equal numbers the order never mattered, so it deserves a quick check against that helper. I leave `launchedBy` as it is, because a plain list of strings remains useful for launches that need more than one pair of ids.

`shareWithNobody` stays as a one-line wrapper around the new `shareWith`, so tests that call it keep their setup. The traversal check on every parent folder now runs for whichever account is given. Only test code is involved, and the existing 65534 case keeps all its checks and gains the one on the journal's group.

@@ -1,13 +1,17 @@
 // The core takes on the user of the process that started it and keeps only
 // the capabilities it needs, as seen from inside a plug-in: the real
 // executable started as root under a parent that switched to another user.
-// These tests need root; elsewhere they are skipped.
+// These tests need root; elsewhere they are skipped. Two of them also need an
+// account whose user and group ids differ.
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "CoreHarness.h"
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr const char* kNobody = "65534";
+
+// The user and the group a core is to take on.
+struct Account {
+  uid_t user;
+  gid_t group;
+};
+
+constexpr Account kNobodyAccount{65534, 65534};
+
+// The first unprivileged account of this system whose user and group ids
+// differ and that belongs to no further group; nothing when there is none.
+std::optional<Account> accountWithDistinctGroup() {
+  std::optional<Account> found;
+  setpwent();
+  while (const passwd* entry = getpwent()) {
+    const Account account{entry->pw_uid, entry->pw_gid};
+    if (account.user == 0 || account.group == 0 || account.user == account.group) continue;
+    gid_t groups[1];
+    int count = 1;  // room for the primary group only; more groups give -1
+    if (getgrouplist(entry->pw_name, account.group, groups, &count) != 1) continue;
+    found = account;
+    break;
+  }
+  endpwent();
+  return found;
+}
+
+// `id` as the real, effective, saved and file system id of a status record.
+std::string allFour(id_t id) {
+  const std::string one = std::to_string(id);
+  return one + "," + one + "," + one + "," + one;
+}
 
 // "Key=value" fields of the status journal line recorded `when`.
 std::map<std::string, std::string> statusAt(const InstallTree& tree, const std::string& plugin, const std::string& when) {
@@ -71,10 +107,12 @@
                    folder);
   }
 
-  // Lays the tree out for the unprivileged user: every folder on the path
+  void shareWithNobody() { shareWith(kNobodyAccount); }
+
+  // Lays the tree out for an unprivileged account: every folder on the path
   // must let others through.
-  void shareWithNobody() {
-    tree.shareWith(65534, 65534);
+  void shareWith(const Account& account) {
+    tree.shareWith(account.user, account.group);
     for (fs::path folder = tree.root(); folder != folder.root_path(); folder = folder.parent_path()) {
       struct stat info {};
       ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
@@ -87,6 +125,11 @@
     options.launcher = std::move(launcher);
     options.launcher.insert(options.launcher.begin(), runAsParent().string());
     return options;
+  }
+
+  // Started as root under a parent that switched to `account`.
+  CoreProcess::Options launchedAs(const Account& account) {
+    return launchedBy({std::to_string(account.user), std::to_string(account.group)});
   }
 
   // Runs until the witness saw its event, then stops; returns the console.
@@ -99,6 +142,35 @@
     return core.output();
   }
 
+  // Checks from the witness's records and its journal file that the core took
+  // on `account` and narrowed its capabilities after the open step.
+  void expectTakenIdentity(const Account& account) {
+    // From start-up on: the parent's user and groups, and three capabilities.
+    for (const char* when : {"load", "open", "worker"}) {
+      auto status = statusAt(tree, "who.so", when);
+      EXPECT_EQ(status["Uid"], allFour(account.user)) << when;
+      EXPECT_EQ(status["Gid"], allFour(account.group)) << when;
+      EXPECT_EQ(status["Groups"], std::to_string(account.group)) << when;
+      EXPECT_EQ(status["CapEff"], "0000000000023000") << when;
+      EXPECT_EQ(status["CapPrm"], "0000000000023000") << when;
+      EXPECT_EQ(status["CapInh"], "0000000000000000") << when;
+    }
+    // After the open step the main thread keeps only CAP_NET_ADMIN and CAP_NET_RAW.
+    EXPECT_FALSE(tree.journalLines({"who.so OnEvent type=0x4 ", "thread=main"}).empty());
+    auto afterOpen = statusAt(tree, "who.so", "event");
+    EXPECT_EQ(afterOpen["Uid"], allFour(account.user));
+    EXPECT_EQ(afterOpen["CapEff"], "0000000000003000");
+    EXPECT_EQ(afterOpen["CapPrm"], "0000000000003000");
+    EXPECT_EQ(afterOpen["CapInh"], "0000000000000000");
+
+    // Files the core's plug-ins create are private to that user (mask 077).
+    struct stat journal {};
+    ASSERT_EQ(stat(tree.journalPath().c_str(), &journal), 0);
+    EXPECT_EQ(journal.st_uid, account.user);
+    EXPECT_EQ(journal.st_gid, account.group);
+    EXPECT_EQ(journal.st_mode & 0777, 0600u);
+  }
+
   InstallTree tree;
 };
 
@@ -110,29 +182,17 @@
   const std::string output = runWitness(launchedBy({kNobody, kNobody}));
   EXPECT_TRUE(textsStarting(output, "capset failed").empty()) << stripColours(output);
 
-  // From start-up on: the parent's user and groups, and three capabilities.
-  for (const char* when : {"load", "open", "worker"}) {
-    auto status = statusAt(tree, "who.so", when);
-    EXPECT_EQ(status["Uid"], "65534,65534,65534,65534") << when;
-    EXPECT_EQ(status["Gid"], "65534,65534,65534,65534") << when;
-    EXPECT_EQ(status["Groups"], "65534") << when;
-    EXPECT_EQ(status["CapEff"], "0000000000023000") << when;
-    EXPECT_EQ(status["CapPrm"], "0000000000023000") << when;
-    EXPECT_EQ(status["CapInh"], "0000000000000000") << when;
-  }
-  // After the open step the main thread keeps only CAP_NET_ADMIN and CAP_NET_RAW.
-  EXPECT_FALSE(tree.journalLines({"who.so OnEvent type=0x4 ", "thread=main"}).empty());
-  auto afterOpen = statusAt(tree, "who.so", "event");
-  EXPECT_EQ(afterOpen["Uid"], "65534,65534,65534,65534");
-  EXPECT_EQ(afterOpen["CapEff"], "0000000000003000");
-  EXPECT_EQ(afterOpen["CapPrm"], "0000000000003000");
-  EXPECT_EQ(afterOpen["CapInh"], "0000000000000000");
-
-  // Files the core's plug-ins create are private to that user (mask 077).
-  struct stat journal {};
-  ASSERT_EQ(stat(tree.journalPath().c_str(), &journal), 0);
-  EXPECT_EQ(journal.st_uid, 65534u);
-  EXPECT_EQ(journal.st_mode & 0777, 0600u);
+  expectTakenIdentity(kNobodyAccount);
+}
+
+TEST_F(Identity, UnderAUserWhoseGroupHasAnotherNumberTheCoreTakesOnBoth) {
+  const auto account = accountWithDistinctGroup();
+  if (!account) GTEST_SKIP() << "no suitable account with different user and group ids";
+  addWitness();
+  shareWith(*account);
+  const std::string output = runWitness(launchedAs(*account));
+  EXPECT_TRUE(textsStarting(output, "capset failed").empty()) << stripColours(output);
+  expectTakenIdentity(*account);
 }
 
 TEST_F(Identity, UnderAParentOfItsOwnUserTheCoreChangesNothing) {
@@ -157,6 +217,18 @@
             (std::vector<std::string>{"Loaded plugin 02:guarded", "Loaded plugin 01:who"}));
   EXPECT_TRUE(textsStarting(output, "Failed to load").empty());
   EXPECT_TRUE(tree.journalLines({"hidden.so"}).empty());
+}
+
+TEST_F(Identity, APluginFolderOpenToTheUsersGroupIsRead) {
+  const auto account = accountWithDistinctGroup();
+  if (!account) GTEST_SKIP() << "no suitable account with different user and group ids";
+  addWitness();
+  shareWith(*account);
+  // Root's folder, closed to others: the group is the core's only way in.
+  ASSERT_EQ(chown(tree.pluginsDir().c_str(), 0, account->group), 0);
+  fs::permissions(tree.pluginsDir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const std::string output = runWitness(launchedAs(*account));
+  EXPECT_EQ(textsStarting(output, "Loaded plugin"), (std::vector<std::string>{"Loaded plugin 01:who"}));
 }
 
 TEST_F(Identity, AnUnprivilegedCoreUnderItsOwnUserReportsTheFailedCapabilityCallsAndRuns) {
